The events route always answers with the account's whole event list, and any query parameters on the request are ignored. A photographer with several seasons behind them has to look through all of it to find this month's race. Let a request narrow the list to a period with optional `from` and `to` dates, written YYYY-MM-DD, both days included. With a bound set, events without a usable date are left out. A malformed date, or a `from` later than `to`, should be refused with a clear message. Requests without either bound must get the same list as today.

`Panel::events` leaves its request parameter unnamed, so nothing in the query string can influence the answer. It loads the account, refuses with 401 when there is none, calls `list_events()` and turns each event into an item with a `date`. That date is the first ten characters of the event's `date` field, or of `event_date` when the first gives nothing. Every item then goes straight to `out`, whatever its date. The data needed to select a period is therefore already computed for each event and simply never compared with any bound.

The selection has to happen in this handler. `list_events()` takes no arguments, and I have no evidence that the service accepts a date range, so asking it for fewer events would mean inventing a protocol. Filtering locally costs nothing extra on the network, because the same single call is made either way. It also lets the filter use the date after the `event_date` fallback, which is the value the page receives. Comparing the raw `date` field instead would wrongly drop events that only carry `event_date`.

Once dates have the shape YYYY-MM-DD, comparing them as text follows the calendar, so no date parsing is needed. That only holds for this shape, so I check it on both sides: ten characters, dashes at indexes 4 and 7, and digits elsewhere. A service date such as "18/05/2024" is ten characters long too, but as text it sorts before any bound starting with "2", so comparing it would give a meaningless result. With a bound set, I treat it like a missing date and leave the event out. Keeping undated events in a filtered answer would be the other option, but then a request for one month would return events that nobody can place in that month. They remain available in the list without bounds.

Take three events dated "2024-05-18T09:30:00Z", "2023-06-10T08:00:00Z" and one with no date, and a request with `from=2024-01-01&to=2024-12-31`. Today the parameters are ignored and all three items are returned, with dates "2024-05-18", "2023-06-10" and "". With the filter, "2024-05-18" lies between the bounds and stays, "2023-06-10" is less than `from` and goes, and the empty date fails the shape check and goes. With `from=2024-05-18&to=2024-05-18` the first event still comes back, because both comparisons are inclusive.

Bad bounds deserve an error and not a guess. `from=18/05/2024` gets a 422 that names the parameter and the expected format, which matches how the other query helpers refuse integers that do not parse. A `from` later than `to` consists of two well-formed values that make no sense together, so it gets a 400. An empty list there would look as if the photographer had no events. Both are thrown as `HttpError`, which the route wrapper already turns into a JSON `detail`.

A missing parameter and a blank one both mean no bound. `get_param_value` returns an empty string for a missing key, and trimming covers a form field that was left empty or holds only spaces. I do not check months and days against the calendar: `to=2024-02-31` passes the shape check and, compared as text, simply includes all of February. Rejecting it would take more code without giving a better answer.

The order of the checks matters a little. The 401 for a missing account stays first, so a signed-out page still gets that answer whatever it sends. The bounds are read next, before `list_events()`, so a malformed request never waits on the service. When neither bound is given, the period check returns true before it looks at the date, so undated and oddly dated events still reach `out`. Sorting runs on what is left and should need no change.

Tests should pin down the unfiltered list including an undated event, each bound alone, both bounds on the event's own day, and an event dated only through `event_date`. They should also cover the 422 for a malformed bound, the 400 for an inverted period, and the 401 that still wins when nobody is signed in. The one visible difference for existing callers is that `from` and `to`, ignored until now, take on a meaning. The answer is still the same array of items.

@@ -1,5 +1,6 @@
-// Sign in and out, and the account's events. The service is called outside the panel lock; only
-// the swap of the account takes it, so a slow authentication server never blocks a status poll.
+// Sign in and out, and the account's events, all of them or those of a period. The service is
+// called outside the panel lock; only the swap of the account takes it, so a slow authentication
+// server never blocks a status poll.
 #include <algorithm>
 
 #include "panel/json_http.hpp"
@@ -17,6 +18,34 @@
   const auto it = event.find(key);
   if (it == event.end() || !it->is_string()) return {};
   return it->get<std::string>().substr(0, 10);
+}
+
+// Whether the text has the shape YYYY-MM-DD, the one whose text order follows the calendar. The
+// month and the day are not checked: "2024-02-31" still works as the end of a period.
+bool is_year_first_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An optional bound of the period; empty when the parameter is missing or blank.
+std::string date_query(const httplib::Request& req, const char* name) {
+  const std::string value = trimmed(req.get_param_value(name));
+  if (!value.empty() && !is_year_first_date(value))
+    throw HttpError(422, std::string("Date invalide : ") + name + " (format AAAA-MM-JJ attendu)");
+  return value;
+}
+
+// Both bounds are inclusive and an empty one is open. Without any bound every event passes; with
+// one, an event whose date is missing or in another format cannot be placed and is left out.
+bool in_period(const std::string& date, const std::string& from, const std::string& to) {
+  if (from.empty() && to.empty()) return true;
+  if (!is_year_first_date(date)) return false;
+  return (from.empty() || date >= from) && (to.empty() || date <= to);
 }
 
 }  // namespace
@@ -73,11 +102,16 @@
   send_json(res, {{"connected", false}});
 }
 
-void Panel::events(const httplib::Request&, httplib::Response& res) {
+void Panel::events(const httplib::Request& req, httplib::Response& res) {
   // This local pointer keeps the client alive through the network call, even if a logout clears
   // the account meanwhile.
   const auto account = account_.load();
   if (!account) throw HttpError(401, "Pas connecté");
+  // The period is read before the service is called, so a bad one is refused at once.
+  const std::string from = date_query(req, "from");
+  const std::string to = date_query(req, "to");
+  if (!from.empty() && !to.empty() && from > to)
+    throw HttpError(400, "Période invalide : la date de début est après la date de fin");
   nlohmann::json listed;
   try {
     listed = account->client->list_events();
@@ -102,6 +136,7 @@
       item["name"] = name;
       std::string date = first_chars(ev, "date");
       if (date.empty()) date = first_chars(ev, "event_date");
+      if (!in_period(date, from, to)) continue;
       item["date"] = date;
       out.push_back(std::move(item));
     }
